Several of the shared-widget tests promise more than they check. The test that Right moves only the clicked slider never looks at the integer or the strict slider. The tests for text focus, held modifiers, a click on empty space and strict slider drags look at one value each, so an arrow key or drag that moved the wrong widget would pass. The text-focus test would also pass if focusing the field dropped the selection. These tests should fail whenever another panel value moves, and say which input caused it.

The panel holds five numbers that the widgets can move: `a`, `b`, `preview`, `count` and `strict`. Most tests here make a claim about all of them, because their subject is which widget an arrow key or a drag reaches. The checks, however, usually read only the value that the test has just aimed at.

The clearest case is `RightMovesOnlyTheClickedSliderByOneStep`. After Right with slider A selected it checks `a`, `b` and `preview`, but not `count` or `strict`. After slider B is clicked it checks only `a` and `b`. The word "Only" in the test's name is therefore not backed by the checks.

Take a fault in which the integer field also reacts to Right although slider A is selected. `count` starts at 3 and becomes 4. Under the present checks `a` has gained 0.01, `b` is 0.5 and `preview` is 2.0, so everything passes. If all the other values are compared with their starting values, the comparison of 4 with 3 fails and names `panel.count`.

The negative tests have the same gap in a more serious form. While the text field has focus, the test asserts only that `a` equals `clicked`. The same holds after a click on empty space and for each of Ctrl, Alt and Super. A key that leaks to the wrong widget leaves `a` alone, so these tests accept the very fault they should catch.

The text-field test has a second weakness. Its comment says that the slider stays the nudge target, but no check confirms it. If keyboard focus cleared `mediaui::selected`, Right would have nothing to move and `a` would stay at `clicked`. The test would pass without exercising the rule that arrow keys are ignored during text input.

My remedy is to let the panel hand out a copy of its five numbers, and to let the fixture compare the current panel with such a copy. The comparison takes an optional pointer to the one value that the input is allowed to change. That value is skipped, because the test already checks it with its own expected step and tolerance. With no pointer, all five values have to match.

I considered writing the missing expectations by hand in each test. That would repeat four or five lines in many places, and a sixth widget would have to be remembered in every one of them, which is how `count` and `strict` were missed here. I also considered an equality operator on the copied values, but a failed comparison would then not say which number moved. Separate expectations inside one helper keep that information.

The helper is called from many places, so a failure inside it would report the helper's own line first. It therefore takes a short description of the input and passes it to `SCOPED_TRACE`. In the modifier loop I give each entry a name, and a failure then reads Ctrl, Alt or Super instead of three printed booleans.

For floats I keep `EXPECT_FLOAT_EQ`, which the surrounding checks already use for values that must not move. The smallest step in the panel is probably the strict slider's 0.001, far above that macro's tolerance at these magnitudes, so a stray nudge cannot hide in it. The integer is compared exactly.

When the copy is taken matters. For the first slider I compare with a newly constructed `Panel`, because its member defaults are what the untouched widgets must still hold. This also covers the two frames that the fixture draws and the click itself. For later widgets the copy is taken before the click, so a click that disturbs a neighbour is caught as well. In the negative tests it is taken once slider A has its clicked value, so `a` is part of the comparison.

The clicked-slider test should also run in the other direction, with the preview slider and the integer field as targets. For the preview slider the expected gain is 0.1, within 1e-5. For the integer field I set `count` to 3 after the click, so Right has to give exactly 4 whatever value the click itself leaves. The number 3 is the panel's default and is probably well inside the field's range, so clamping plays no part.

In the text-field test I record `mediaui::selected` after the click, require it to be non-zero, and require the same value once the field has focus. I compare it with its own earlier value, not with the probe's id. The program documents it as a GUI item id with 0 meaning none, but the test needs only to know that the target survives, and this form makes no further assumption about how the id is obtained.

The strict slider tests need the same treatment. A press on the track must leave all five values alone. A drag by the grab may change `strict` and nothing else, and one comparison after the final mouse move covers both the drag and the movement after release. While the slider is not live, a drag followed by Right must change none of the five. Once it is live again, only `strict` may grow.

No existing expectation has to go. The literal checks against 0.5, 2.0 and 0.25 stay, as do the step checks with their tolerances, so the tests become stricter without losing anything. Some overlap with the new comparison, but they state the intended number at the point where it matters. What has to hold is that untouched widgets do not write to their values, and the present checks on `b` and `preview` already rely on that.

@@ -44,6 +44,17 @@
   bool focusText = false;
   ItemProbe sliderA, sliderB, previewSlider, integerField, strictSlider, textField;
 
+  // The five numbers an arrow key or a drag could move, copied out so that a test can compare the
+  // whole panel before and after an input, not just the value it aims at.
+  struct Values {
+    float a;
+    float b;
+    float preview;
+    int count;
+    float strict;
+  };
+  Values values() const { return {a, b, preview, count, strict}; }
+
   // The window is pinned at the origin at 800 x 600 with no title bar, moving or resizing, and
   // every item is 400 wide. This keeps probe rectangles the same from frame to frame, so
   // strictGrab can compute positions from them.
@@ -81,6 +92,28 @@
   SharedWidgets() { harness.frames(2, draw); }
   void right() { harness.pressKey(ImGuiKey_RightArrow, draw); }
 
+  // Checks that the panel still holds the values in `before`. `moved` points at the one panel value
+  // the input may change; it is skipped here, and the test checks it itself. Without `moved` all
+  // five values must be unchanged. `when` names the input in a failure message.
+  void expectKept(const char* when, const Panel::Values& before, const void* moved = nullptr) {
+    SCOPED_TRACE(when);
+    if (moved != &panel.a) {
+      EXPECT_FLOAT_EQ(panel.a, before.a);
+    }
+    if (moved != &panel.b) {
+      EXPECT_FLOAT_EQ(panel.b, before.b);
+    }
+    if (moved != &panel.preview) {
+      EXPECT_FLOAT_EQ(panel.preview, before.preview);
+    }
+    if (moved != &panel.count) {
+      EXPECT_EQ(panel.count, before.count);
+    }
+    if (moved != &panel.strict) {
+      EXPECT_FLOAT_EQ(panel.strict, before.strict);
+    }
+  }
+
   Panel panel;
   GuiHarness harness;
   // Declared after panel and harness; the constructor body, which draws with it, runs only once
@@ -98,13 +131,20 @@
   EXPECT_NEAR(panel.a, clicked + 0.01f, 1e-6);
   EXPECT_FLOAT_EQ(panel.b, 0.5f);
   EXPECT_FLOAT_EQ(panel.preview, 2.0f);
+  // A fresh panel holds the member defaults, which every widget but A must still have.
+  const Panel::Values initial = Panel{}.values();
+  expectKept("Right with slider A selected", initial, &panel.a);
   // From clicked + 0.01, two Left presses land at clicked − 0.01, showing each press moves exactly
   // one step.
   harness.pressKey(ImGuiKey_LeftArrow, draw);
   harness.pressKey(ImGuiKey_LeftArrow, draw);
   EXPECT_NEAR(panel.a, clicked - 0.01f, 1e-6);
-
-  harness.pause(draw);
+  expectKept("Left twice with slider A selected", initial, &panel.a);
+
+  // From here on the values are copied before each click, so the click itself must not disturb the
+  // other widgets either.
+  harness.pause(draw);
+  Panel::Values before = panel.values();
   harness.click(centre(panel.sliderB.rect), draw);
   const float a = panel.a;
   const float clickedB = panel.b;
@@ -112,11 +152,32 @@
   // Clicking B makes it the nudge target, so A must keep its value.
   EXPECT_FLOAT_EQ(panel.a, a);
   EXPECT_NEAR(panel.b, clickedB + 0.01f, 1e-6);
+  expectKept("Right with slider B selected", before, &panel.b);
+
+  harness.pause(draw);
+  before = panel.values();
+  harness.click(centre(panel.previewSlider.rect), draw);
+  const float clickedPreview = panel.preview;
+  right();
+  EXPECT_NEAR(panel.preview, clickedPreview + 0.1f, 1e-5);
+  expectKept("Right with the preview slider selected", before, &panel.preview);
+
+  harness.pause(draw);
+  before = panel.values();
+  harness.click(centre(panel.integerField.rect), draw);
+  // Set after the click, so the expected result does not depend on what the click did to the count.
+  panel.count = 3;
+  right();
+  EXPECT_EQ(panel.count, 4);
+  expectKept("Right with the integer field selected", before, &panel.count);
 }
 
 TEST_F(SharedWidgets, NothingMovesWhileATextFieldTakesTheKeys) {
   harness.click(centre(panel.sliderA.rect), draw);
   const float clicked = panel.a;
+  const Panel::Values before = panel.values();
+  const unsigned int target = mediaui::selected;
+  ASSERT_NE(target, 0u);
   // Focus moves to the text field by keyboard, so the slider stays the nudge target.
   panel.focusText = true;
   harness.frames(3, draw);
@@ -124,8 +185,12 @@
   // keys must not nudge.
   ASSERT_EQ(GImGui->ActiveId, panel.textField.id);
   ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+  // Without a target Right would move nothing anyway, and the checks below would prove nothing.
+  ASSERT_EQ(mediaui::selected, target);
   right();
   EXPECT_FLOAT_EQ(panel.a, clicked);
+  EXPECT_EQ(mediaui::selected, target);
+  expectKept("Right while the text field is active", before);
 }
 
 TEST_F(SharedWidgets, StepFollowsTheFormatsPrecision) {
@@ -213,10 +278,12 @@
   const ImRect grab = strictGrab(frame);
   // A press on the track far from the grab, then a move: nothing.
   const ImVec2 track(frame.Min.x + 0.8f * frame.GetWidth(), frame.GetCenter().y);
+  const Panel::Values before = panel.values();
   // The press lands at 80 % of the width, well clear of the grab at 25 %.
   harness.pressAndMove(track, ImVec2(track.x - 100, track.y), draw);
   harness.mouseUp(draw);
   EXPECT_FLOAT_EQ(panel.strict, 0.25f);
+  expectKept("press and move on the strict slider's track", before);
 
   // Pressed on the grab and moved 100 pixels to the right: the value follows the mouse.
   harness.pause(draw);
@@ -232,17 +299,21 @@
   const float released = panel.strict;
   harness.moveTo(ImVec2(onGrab.x + 200, onGrab.y), draw);
   EXPECT_FLOAT_EQ(panel.strict, released);
+  // Neither the drag nor the move after it may reach another widget.
+  expectKept("drag by the strict slider's grab", before, &panel.strict);
 }
 
 TEST_F(SharedWidgets, StrictSliderThatIsNotLiveIgnoresDragsAndNudges) {
   panel.strictLive = false;
   harness.frame(draw);
+  const Panel::Values before = panel.values();
   const ImVec2 onGrab = strictGrab(panel.strictSlider.rect).GetCenter();
   harness.pressAndMove(onGrab, ImVec2(onGrab.x + 100, onGrab.y), draw);
   EXPECT_FLOAT_EQ(panel.strict, 0.25f);
   harness.mouseUp(draw);
   right();
   EXPECT_FLOAT_EQ(panel.strict, 0.25f);
+  expectKept("drag and Right while the strict slider is not live", before);
   // The press on the non-live slider must leave mediaui::selected at 0, as a click on empty space
   // does in the test below.
   EXPECT_EQ(mediaui::selected, 0u);
@@ -255,32 +326,40 @@
   // The strict slider's "%.3f" format gives a 0.001 step, and the result snaps to three decimals.
   EXPECT_NEAR(panel.strict, std::round((clicked + 0.001f) * 1000.0f) / 1000.0f, 1e-6);
   EXPECT_GT(panel.strict, clicked);
+  expectKept("Right with the live strict slider selected", before, &panel.strict);
 }
 
 TEST_F(SharedWidgets, AClickAnywhereOrAModifierStopsNudging) {
   harness.click(centre(panel.sliderA.rect), draw);
   const float clicked = panel.a;
   harness.pause(draw);
+  const Panel::Values before = panel.values();
   harness.click(ImVec2(700, 550), draw);  // empty space of the window
   EXPECT_EQ(mediaui::selected, 0u);
   right();
   EXPECT_FLOAT_EQ(panel.a, clicked);
+  expectKept("Right after a click on empty space", before);
 
   harness.pause(draw);
   harness.click(centre(panel.sliderA.rect), draw);
   struct Modifiers {
+    const char* name;
     bool ctrl, alt, super;
   };
   // Each of Ctrl, Alt and Super held alone blocks the nudge; the final Right without modifiers
   // shows the slider stayed selected throughout.
-  for (const Modifiers m : {Modifiers{true, false, false}, Modifiers{false, true, false}, Modifiers{false, false, true}}) {
+  for (const Modifiers m : {Modifiers{"Right with Ctrl held", true, false, false},
+                            Modifiers{"Right with Alt held", false, true, false},
+                            Modifiers{"Right with Super held", false, false, true}}) {
     harness.setModifiers(m.ctrl, m.alt, m.super);
     right();
     harness.setModifiers(false, false, false);
-    EXPECT_FLOAT_EQ(panel.a, clicked) << m.ctrl << m.alt << m.super;
+    EXPECT_FLOAT_EQ(panel.a, clicked) << m.name;
+    expectKept(m.name, before);
   }
   right();
   EXPECT_NEAR(panel.a, clicked + 0.01f, 1e-6);
+  expectKept("Right once the modifiers are released", before, &panel.a);
 }
 
 TEST(Font, FirstExistingCandidateInOrder) {
